The case tables for goods tables and for transfers compare only slots 1 to 3, although a table has 50 slots. An action that damaged a later slot, or lost an item there, would still pass. The expected contents should cover the whole table, and a mismatch should say which slot is wrong. We also want cases at the upper end: taking from, filling and transferring through slot 50, filling an empty table one item at a time, and slot numbers just outside the valid range. Existing checks must stay at least as strict, and production code stays as it is.

The helper `slotsOf` takes a table and a count, and both table-driven loops pass 3 as that count. The comment above the first test says the same thing openly: each case checks the result and slots 1 to 3. A goods table has 50 usable slots, so in each of these cases 47 slots are never compared with anything.

That gap matters most for the refused actions. A refused `put`, `take` or `transfer` promises to leave the table alone, but the present comparison can only confirm that promise for the first three slots. A stray write further up would go unnoticed, and so would an item that is lost there.

The full destination in the transfer cases shows this with concrete values. Its expected contents are three times "Biomass", and `slotsOf(to, 3)` returns exactly three texts. Suppose `transfer` returned false but had already overwritten slot 50 with "Gagh". The present lines would compare "Biomass", "Biomass", "Biomass" with the same three texts and pass. When all 50 slots are compared, slot 50 is expected to hold "Biomass" and is found to hold "Gagh", so the case fails.

The smallest remedy would be to pass `GoodsTable::kSlots` instead of 3 and to lengthen the expected lists to match. I decide against it for two reasons. Every short list would need 47 empty texts behind it, which hides what the case is about. A failed comparison of two vectors with 50 elements is also hard to read, because googletest shortens long containers when it prints them, so the differing slot at the far end may not even appear in the output.

I therefore replace `slotsOf` with a checking helper, `expectSlots`, which walks the slots itself. It compares each slot from 1 to `kSlots` with the expected text and treats a slot past the end of the expected list as free. The short lists in the existing cases can stay as they are and gain a stronger meaning: the three texts stand in slots 1 to 3, and the remaining slots are empty. Each comparison adds the description of the case and the slot number to its message.

The helper also checks that slot 0 is empty. The header says that this slot exists and is never used, so an item that ends up there is as much a fault as one in slot 40. A search that returns 0 for "none" makes such a write an easy mistake, because a caller that forgets to test the result would then address slot 0.

Using `items()` for the whole-table comparison would be shorter, but it leaves out the free slots. A table with "Gagh" in slot 1 and a table with "Gagh" in slot 3 would then give the same list. The rules under test are about which slot gives and which slot receives, so the comparison has to keep the positions.

One existing expectation has to change together with the helper. The full destination lists only three texts, and under the new rule that would mean that slots 4 to 50 are free, which is wrong for a full table. Its expected contents become `Slots(GoodsTable::kSlots, "Biomass")`, the same fill that `fullTable` uses. This makes the check stricter, because it now says that a refused transfer leaves the entire destination untouched.

Comparing the upper slots is only half of the need, because something also has to happen there. A small helper, `endingWith`, builds the texts for all 50 slots, with "Biomass" in slots 1 to 49 and a chosen text in slot 50. With "Gagh" as that text, the last slot is the only match for the name. With an empty text, it is the only free slot. The first case table gains a take from slot 50, a put into slot 50, and a refused take of "Trilithium" from a table whose last slot holds "Gagh".

These cases catch an off-by-one error that the short lists cannot. Take a search that stops after slot 49. For the table "Gagh", "Biomass" and a free third slot, putting "Gagh" still fills slot 3 and the case passes. For `endingWith("")`, the same search finds no free slot, so `put` returns false where true is expected, and slot 50 stays empty where "Gagh" is expected. The transfer cases get the matching situation on both sides at once: "Gagh" leaves slot 50 of the source and enters slot 50 of the destination.

I also want a test that goes through the whole table in order. It starts with an empty table and puts in fifty different names, and before each put it expects `firstFree` to give the next slot number. Different names matter here, because a table filled with one repeated name cannot show that two items have changed places. Once the table is full, one more put must be refused and must leave all the names where they are. The test then takes "Item 25", expects slot 25 to be free, and puts "Gagh" into that gap.

The ends of the index range deserve their own test. Both forms of `operator[]` go through `at`, so slot 51 and slot -1 throw `std::out_of_range`; a negative number converts to a very large unsigned index and fails the same bounds check. I test writing through the mutable form and reading through the const form. Slot 50 itself must still be readable, which fixes the boundary from the inside as well. Afterwards the table must be unchanged, so that a failed write leaves no trace.

In the transfer loop two tables are checked for each case, and the name of the case alone would not tell them apart when a slot differs. I append ", source" or ", destination" to the description that I pass in. A failure then reads as the case, the side and the slot number, which is enough to start looking. This matters more now that the assertion sits inside a shared helper, because the reported line number is the same for every caller.

All of this rests on behaviour that the header already promises: the first match leaves, the first free slot receives, and a refused action changes nothing. I therefore expect the new checks to hold without any change to the cargo code, although they still have to be run against it. The only new standard call is `std::to_string`, which comes from the `<string>` header, so the includes probably need no addition.

@@ -30,17 +30,29 @@
   return tableOf(Slots(GoodsTable::kSlots, "Biomass"));
 }
 
-// Slots 1..count of a table.
-Slots slotsOf(const GoodsTable& table, int count) {
-  // Free slots are kept as "", so a comparison sees where each item stands. items() drops them and
-  // could not tell a freed first slot from a freed last one.
-  Slots slots;
-  for (int slot = 1; slot <= count; ++slot) slots.push_back(table[slot]);
+// Texts for all 50 slots: "Biomass" in slots 1 to 49 and the given text in slot 50 ("" makes the
+// last slot the only free one).
+Slots endingWith(const std::string& last) {
+  Slots slots(GoodsTable::kSlots, "Biomass");
+  slots.back() = last;
   return slots;
 }
 
-// Each case runs one action on its own table and checks both the result and slots 1 to 3. A
-// refused action must return false and leave those slots as they were.
+// Checks the whole table: slots 1, 2, ... hold the expected texts, the slots past the end of the
+// list are free, and the unused slot 0 is empty.
+void expectSlots(const GoodsTable& table, const Slots& expected, const std::string& what) {
+  // Going slot by slot sees where each item stands and lets a failure name the slot. items() drops
+  // the free slots and could not tell a freed first slot from a freed last one.
+  EXPECT_TRUE(table[0].empty()) << what << ", slot 0";
+  for (int slot = 1; slot <= GoodsTable::kSlots; ++slot) {
+    const std::size_t index = static_cast<std::size_t>(slot) - 1;
+    const std::string text = index < expected.size() ? expected[index] : std::string();
+    EXPECT_EQ(table[slot], text) << what << ", slot " << slot;
+  }
+}
+
+// Each case runs one action on its own table and checks both the result and the whole table. A
+// refused action must return false and leave every slot as it was.
 TEST(GoodsTable, TakesTheFirstMatchAndPutsIntoTheFirstFreeSlot) {
   struct Case {
     const char* name;
@@ -85,6 +97,21 @@
        [](GoodsTable& t) { return t.take(""); },
        false,
        {"Gagh", "", "Biomass"}},
+      {"the last slot can give its item",
+       endingWith("Gagh"),
+       [](GoodsTable& t) { return t.take("Gagh"); },
+       true,
+       endingWith("")},
+      {"the last slot is filled when it is the only free one",
+       endingWith(""),
+       [](GoodsTable& t) { return t.put("Gagh"); },
+       true,
+       endingWith("Gagh")},
+      {"a name missing from a full table takes nothing",
+       endingWith("Gagh"),
+       [](GoodsTable& t) { return t.take("Trilithium"); },
+       false,
+       endingWith("Gagh")},
       {"an empty name is put nowhere",
        {"Gagh", "", "Biomass"},
        [](GoodsTable& t) { return t.put(""); },
@@ -96,7 +123,7 @@
     GoodsTable table = tableOf(c.before);
     // This line performs the action, so it has to stand before the check of the slots.
     EXPECT_EQ(c.action(table), c.done) << c.name;
-    EXPECT_EQ(slotsOf(table, 3), c.after) << c.name;
+    expectSlots(table, c.after, c.name);
   }
 }
 
@@ -110,6 +137,40 @@
   // Slot 0 can be read and is empty here, yet the put above was refused: it does not count as a
   // free slot.
   EXPECT_TRUE(table[0].empty());
+}
+
+// Fifty different names go in one by one, so an item that lands in the wrong slot shows up.
+TEST(GoodsTable, FillsFromTheFirstSlotToTheLast) {
+  GoodsTable table;
+  Slots expected;
+  for (int slot = 1; slot <= GoodsTable::kSlots; ++slot) {
+    const std::string item = "Item " + std::to_string(slot);
+    EXPECT_EQ(table.firstFree(), slot);
+    EXPECT_TRUE(table.put(item)) << item;
+    EXPECT_EQ(table.firstMatch(item), slot);
+    expected.push_back(item);
+  }
+  EXPECT_FALSE(table.put("Gagh"));
+  expectSlots(table, expected, "filled one by one");
+
+  // A gap in the middle is now the only free slot, and the next item goes there.
+  EXPECT_TRUE(table.take("Item 25"));
+  EXPECT_EQ(table.firstFree(), 25);
+  EXPECT_TRUE(table.put("Gagh"));
+  expected[24] = "Gagh";  // slot 25: the list counts from 0
+  expectSlots(table, expected, "gap refilled");
+}
+
+// The slot numbers just outside 0 to 50 throw, for writing and for reading.
+TEST(GoodsTable, HasNoSlotBeyondItsEnds) {
+  GoodsTable table = fullTable();
+  const GoodsTable& readOnly = table;
+  EXPECT_EQ(readOnly[GoodsTable::kSlots], "Biomass");
+  EXPECT_THROW(table[GoodsTable::kSlots + 1] = "Gagh", std::out_of_range);
+  EXPECT_THROW(table[-1] = "Gagh", std::out_of_range);
+  EXPECT_THROW(readOnly[GoodsTable::kSlots + 1], std::out_of_range);
+  EXPECT_THROW(readOnly[-1], std::out_of_range);
+  expectSlots(table, Slots(GoodsTable::kSlots, "Biomass"), "after the failed writes");
 }
 
 TEST(GoodsTable, ListsItsItemsInSlotOrderWithoutFreeSlots) {
@@ -148,7 +209,14 @@
        "Gagh",
        false,
        {"Gagh", "Trilithium", "Gagh"},
-       {"Biomass", "Biomass", "Biomass"}},
+       Slots(GoodsTable::kSlots, "Biomass")},
+      {"the last slot gives and the last slot receives",
+       tableOf(endingWith("Gagh")),
+       tableOf(endingWith("")),
+       "Gagh",
+       true,
+       endingWith(""),
+       endingWith("Gagh")},
       {"an item missing from the source is not made in the destination",
        tableOf({"Gagh", "Trilithium", ""}),
        tableOf({"Biomass", "", ""}),
@@ -176,8 +244,8 @@
     GoodsTable from = c.from;
     GoodsTable to = c.to;
     EXPECT_EQ(transfer(from, to, c.item), c.moved) << c.name;
-    EXPECT_EQ(slotsOf(from, 3), c.fromAfter) << c.name;
-    EXPECT_EQ(slotsOf(to, 3), c.toAfter) << c.name;
+    expectSlots(from, c.fromAfter, std::string(c.name) + ", source");
+    expectSlots(to, c.toAfter, std::string(c.name) + ", destination");
   }
 }
 
